Files whose extension mixes upper and lower case, such as "Photo.Jpg" or "Index.Html", are typed as text/plain, so a browser may not show them as a picture or page. Recognise the known extensions in any mix of case, and keep text/plain for unknown ones.

content_type_for looks for each table extension with name.find, which compares bytes exactly. The table works around this by listing every extension twice, once in lower case and once in upper case. A name like "DATA/HTML/a.Jpg" holds neither ".jpg" nor ".JPG", so the loop finds no row and the function returns "text/plain\n". A browser that is told a JPEG is plain text will probably show it as garbage or refuse to display it.

Adding more spellings to the table would not scale, because a three-letter extension has eight of them. equals_ignoring_case, declared in server/request.h, already does the comparison I need. A small helper can try it at every dot in the name, since every extension in the table begins with a dot. The table then needs only one row per type. I don't want to compare only the end of the name: today an extension matches anywhere, and that is how "a.html" gets its type from the ".htm" row. A copy of the whole name in lower case would also work, but it allocates a string for each lookup without need.

With the new lines, "DATA/HTML/a.Jpg" reaches its only dot, the four characters ".Jpg" equal ".jpg" apart from case, and the result is "image/jpeg\n" instead of "text/plain\n". "DATA/HTML/a.css" still matches no row and stays "text/plain\n". A name that ends shortly after a dot is safe, because substr returns a shorter view, which cannot equal a full extension. The rows keep their relative order and the first match still wins. This has one side effect for names with two extensions: "a.Htm.gif" is "image/gif\n" today and becomes "text/html\n", exactly as "a.htm.gif" already is.

Tests should pin "a.Jpg" and "a.Html" to their proper types, alongside the existing expectations for "a.html", "a.JPG", "a.PNG" and "a.css". An expectation for "a.htm.gif" would also hold the row order in place. The signature and the set of returned strings stay as they are, so callers need no change.

@@ -133,6 +133,14 @@
     reply.send(hardened.data(), hardened.size());
 }
 
+// True when ext, which begins with its dot, stands anywhere in name, in any mix of upper and lower
+// case.
+bool holds_extension(std::string_view name, std::string_view ext) {
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (equals_ignoring_case(name.substr(dot, ext.size()), ext)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The Location line comes before extra_header here, whereas file_reply puts extra_header before
@@ -188,15 +196,16 @@
         const char* ext;
         const char* type;
     } table[] = {
-        {".htm", "text/html\n"},  {".HTM", "text/html\n"}, {".jpg", "image/jpeg\n"},
-        {".JPG", "image/jpeg\n"}, {".gif", "image/gif\n"}, {".GIF", "image/gif\n"},
-        {".png", "image/png\n"},  {".PNG", "image/png\n"},
+        {".htm", "text/html\n"},
+        {".jpg", "image/jpeg\n"},
+        {".gif", "image/gif\n"},
+        {".png", "image/png\n"},
     };
-    // A name matches when the extension appears anywhere in it, and the first row found wins, so
-    // both "a.htm" and "a.html" get text/html; only all-lower or all-upper extensions match, and
-    // anything else gets text/plain.
+    // A name matches when the extension appears anywhere in it, in any mix of case, and the first
+    // row found wins, so "a.htm", "a.html" and "a.Html" all get text/html; anything else gets
+    // text/plain.
     for (const auto& row : table)
-        if (name.find(row.ext) != std::string_view::npos) return row.type;
+        if (holds_extension(name, row.ext)) return row.type;
     return "text/plain\n";
 }
 
